An input whose header gives height 0, meaning the height isn't known, mirrors to an empty image today: initiate stores none of its lines and reports nothing. Vertical mirroring should work for such inputs, raw and run-length alike. The mirror should take lines until the input ends, serve them last line first, and give the counted height in its own header. Such inputs are then read during create, so a short raw line or a lack of memory makes create fail. Inputs with a stated height, and raw inputs whose line size is 0, must behave as they do now.

RstHeader documents height 0 as "not known", yet both initiate functions take it as a count of zero lines. In RstMirrorY::initiate the size check gets h = 0, so the buffer is one byte, or just the slack, and no line is ever fetched. In RstMirrorYRLE::initiate the loop condition y < h is false at once, and starts_ keeps only its first entry, 0. Both functions succeed, so an image of unknown height silently becomes an image without lines.

RstRead::read returns 0 at the end of the image, so the input can tell me where it stops. Because rst_create_end initiates the node before the caller receives it, I can count the lines in initiate and store the count in header_.height. Whoever asks the finished mirror for its header then sees the real height. The read and skip functions are probably bounded by that same field, so they should need no change, but that is worth confirming. Refusing height 0 in create would be simpler, but it would turn a silent loss into an error without mirroring anything, and it would reject empty images that pass today.

The run-length side is easy, because its lines are already stored in input order with an index. The loop also runs while h == 0, and a return of 0 then records y as the height and stops, where a stated height still reports RST_STATUS_BAD_LINK. The one thing to guard is the counter. Empty lines add nothing to runs_, so the cap on run storage can't stop an input that keeps producing them. Throwing std::bad_alloc when y reaches UINT32_MAX ends that case in the handler that exists for it, and a stated height never gets there because y stays below h.

The raw side can't place the first line in the last row, since that row isn't known yet. I store the lines forwards and then swap the rows end for end in place, which avoids a second image-sized buffer for the reversal. The buffer starts at 16 rows and doubles when it is full. Sixteen is small enough that even a line of RstHeader::kMaxLineBytes, just under 2 GiB, passes the 64 GiB limit in rst_image_bytes on the first allocation. While the buffer grows, the old and the new one exist together, so the peak is higher than for a stated height.

Doubling has another cost: a very large image can hit that limit although its own bytes would fit, because the next doubling is what gets checked. An image of exactly 16 rows also needs the 32-row buffer, as the read that discovers the end must have somewhere to write. Each buffer includes the slack for an input whose own line size exceeds l, just as the present allocation does. I accept both costs, since sizes near the limit are far above ordinary pages.

Take a raw input of three one-byte lines 0x01, 0x02, 0x03 with height 0. Today its bytes are never fetched and the height stays 0. With the new code the lines are stored in that order, one swap gives 0x03, 0x02, 0x01, and the height becomes 3. For run-length lines {0, 4} and {} with height 0, starts_ is just 0 today. Afterwards it is 0, 2, 2 and the height is 2.

A raw return that is neither 0 nor l still means a bad link. A return of 0 can also mean that the input failed, and with no stated height there is nothing to compare against, so the lines read so far count as the image. A raw line size of 0 stays on the existing path, because a loop that compares returns with l couldn't recognise the end there. The comment about the one-byte buffer has to name that case now.

Tests should mirror unknown heights of 0, 1, 3, 16 and 17 raw lines, which cover the odd middle row and the first growth, and check both order and header height. They should also cover a short raw line, run-length input that includes empty lines, and a stated height whose input ends early, which must still fail with -3.

@@ -1,12 +1,14 @@
 /*
  * Turns an image upside down by storing all of it during initiate and then serving the lines from
- * memory. Raw input is stored already reversed, so read walks forward through the buffer;
+ * memory. Raw input lies reversed in the buffer when initiate returns, so read walks forward;
  * run-length input is stored in its own order with an index of line starts, and read walks that
  * index backwards. In both classes counter_ is the next output line, shared by read, skip and
- * reset, and the input isn't read again after initiate.
+ * reset, and the input isn't read again after initiate. An input height of 0 means not known:
+ * initiate then reads until the input ends and puts the number of lines into header_.
  */
 #include "raster/geometry/RstMirrorY.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,39 @@
   if (n > left) n = left;
   counter += n;
   return n;
+}
+
+// Stores a raw image of unknown height. The lines go in forwards until the input returns 0, into a
+// buffer that doubles when it is full, and the rows are then swapped end for end. The line size l
+// must not be 0; height is set only on success.
+bool store_to_end(RstRead* input, uint32_t l, uint64_t slack, std::unique_ptr<uint8_t[]>& buffer,
+                  uint32_t& height) {
+  uint32_t rows = 0;
+  unsigned n = l;
+  for (uint64_t room = 16; n != 0; room *= 2) {
+    uint64_t bytes = 0;
+    std::unique_ptr<uint8_t[]> larger;
+    if (room <= UINT32_MAX && rst_image_bytes(room, l, slack, bytes)) {
+      larger.reset(new (std::nothrow) uint8_t[bytes]);
+    }
+    if (!larger) {
+      rst_report(RST_STATUS_NO_MEMORY, "RstMirrorY::initiate()");
+      return false;
+    }
+    if (rows != 0) std::memcpy(larger.get(), buffer.get(), uint64_t{rows} * l);
+    buffer.swap(larger);
+    while (rows < room && (n = input->read(buffer.get() + uint64_t{rows} * l)) == l) ++rows;
+    if (n != 0 && n != l) {
+      rst_report(RST_STATUS_BAD_LINK, "RstMirrorY::initiate()");
+      return false;
+    }
+  }
+  for (uint32_t y = 0; y < rows / 2; ++y) {
+    uint8_t* row = buffer.get() + uint64_t{y} * l;
+    std::swap_ranges(row, row + l, buffer.get() + uint64_t{rows - 1 - y} * l);
+  }
+  height = rows;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +104,14 @@
   // The input may write up to its own line size into the last row.
   const unsigned input_bytes = link()->line_bytes();
   const uint64_t slack = input_bytes > l ? input_bytes - l : 0;
+  if (h == 0 && l != 0) return store_to_end(link(), l, slack, buffer_, header_.height);
   uint64_t bytes = 0;
   if (!rst_image_bytes(h, l, slack, bytes)) {
     rst_report(RST_STATUS_NO_MEMORY, "RstMirrorY::initiate()");
     return false;
   }
-  // An image without lines still gets one byte, so a null buffer_ means only that the allocation
-  // failed.
+  // An image with a line size of 0 still gets one byte, so a null buffer_ means only that the
+  // allocation failed.
   buffer_.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
   if (!buffer_) {
     rst_report(RST_STATUS_NO_MEMORY, "RstMirrorY::initiate()");
@@ -136,13 +172,20 @@
     // {} and {3, 3, 8, 19} give starts 0, 2, 2, 6; an empty line shows as two equal entries.
     starts_.reserve(uint64_t{h} + 1);
     starts_.push_back(0);
-    for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t y = 0; h == 0 || y < h; ++y) {
       const unsigned n = link()->read(in.get());
-      // Run-length lines vary in size, so only a return of 0 is taken as the input ending early.
+      // Run-length lines vary in size, so only a return of 0 is taken as the end of the input. It
+      // gives the height when that isn't known and comes too early otherwise.
       if (n == 0) {
+        if (h == 0) {
+          header_.height = y;
+          break;
+        }
         rst_report(RST_STATUS_BAD_LINK, kText);
         return false;
       }
+      // Empty lines don't count towards the cap on runs_, so an unknown height needs its own limit.
+      if (y == UINT32_MAX) throw std::bad_alloc();
       RstRunListReader reader(in.get(), n < in_bytes ? n : in_bytes, header_.width);
       int32_t first;
       int32_t last;
